The CSV cross-check with Python ignores the texts that the reader rejects, so a reader that wrongly refuses some valid texts still passes. It also misses the opposite mistake: Python's default settings accept text after a closing quote, an unclosed quoted field and rows of unequal length, so a reader that wrongly let these through could agree with Python. The test should compare acceptance and rejection as well as rows, and should require a reasonable number of texts of each kind. Rejections for a quote inside an unquoted field stay out, because Python accepts those.

The test generates random texts, runs each through `ReadAll`, and drops the text with a bare `continue` when `got.ok()` is false. Only accepted texts are written to files and handed to Python. The reader's decision to reject is therefore never questioned, although it is as much a part of the parsing rules as the fields it returns. The only protection is the assertion that at least 100 texts were accepted, which catches a reader that rejects nearly everything but not one that rejects a particular shape of valid text.

The Python side has the matching weakness in the other direction. It calls `csv.reader` with its default dialect, which is lenient, and it joins whatever rows come out without comparing their lengths. The reader under test has stricter rules: a closing quote must be followed by a comma, the line end or the end of the text, and the first record fixes the field count. If one of those rules stopped being enforced, Python would in many cases produce the same rows and the test would still be green.

Take the text `"a"b`. Today the reader should reject it, so it is skipped. If the reader instead returned the single field `ab`, the expected line would be `6162;`, and lenient Python prints exactly `6162;` as well. With strict parsing, Python raises `csv.Error` on the `b` after the closing quote and the script prints `rejected`, so the same faulty reader fails the comparison. A correct reader also yields `rejected` on the C++ side, and the two lines match.

Rows of unequal length work the same way. For `a`, a line feed and `b,b`, the present script prints `61;62,62;`, which is also what `Encode` gives for a reader that forgets the field-count rule. Python's csv module has no such rule even in strict mode, so the script has to keep the width of the first non-empty row and report a rejection at the first row that differs. Conversely, if the reader refused `"a",b` with a quote or field-count error, the present loop would skip it; in the new form the expected line is `rejected` while Python prints `61,62;`, and the mismatch is reported.

I considered comparing the reason for the rejection as well, but I prefer a plain accepted or rejected outcome. One record can break two rules at once, for example by having too many fields and a stray quote, and which fault is named first is a matter of order, not of whether the text is valid. Python's messages are also worded differently and may vary between versions. A single word avoids tying the test to either, and it cannot be confused with encoded rows, since those hold only hex digits, commas and semicolons.

One reason has to stay out of the comparison. Python treats a quote inside an unquoted field, as in `a"b`, as an ordinary character, and strict mode does not change that. The reader reports `kErrBareQuote` for it, and its header says that the reasons appear in the error texts, so looking for that constant in the message is enough to recognise these texts and skip them. For any other rejection, no bare quote was met before the fault, so both parsers have split the text in the same way up to that point and Python should reject it too.

Empty lines need care in the width check. Python returns an empty list for them, while the reader skips them, so the script must pass over such a row before it looks at the width. Otherwise a blank line between two equal rows would look like a row with zero fields. A row holding one empty quoted field is different: Python gives a list with one empty string, which is truthy, so it still counts and still prints a semicolon.

The loop limit currently uses `paths.size()`, which counts accepted texts only because rejected ones never get that far. Once both kinds are stored, that limit would cut the number of accepted texts. I keep separate counts and stop on 400 accepted ones, so with the fixed seed the accepted texts stay the same as today. The rejected texts add more paths to the command line, but the loop makes at most 3000 tries and the paths are short, so this should be well within the usual argument limits.

The size check needs to cover both counts. The accepted minimum of 100 stays, since a reader that called everything a bare quote would otherwise still slip through. A second minimum of 100 for compared rejections makes sure that the new half of the comparison is actually exercised. With a seven-character alphabet that includes the quote, the comma and the line feed, quoted-field faults and uneven rows should be common enough to exceed that comfortably, though I estimate this from the distribution and the first run has to confirm it.

The comparison itself needs no new form. Each file still produces exactly one line, an empty line still stands for an accepted text without rows, and line `i` still belongs to path `i`. The comments do need updating, because the opening one says that only accepted texts are compared. It should now describe strict mode, the width rule and the bare-quote exception, so that the next person can see which disagreements the test is meant to catch.

@@ -1,6 +1,9 @@
 // Cross-checks the reader against Python's csv module on generated texts
-// where both follow the same rules: texts the reader accepts, without
-// carriage returns or NUL bytes, with Python's rows for empty lines dropped.
+// where both follow the same rules: texts without carriage returns or NUL
+// bytes, read by Python in strict mode, with its rows for empty lines dropped
+// and rows of unequal length rejected. Both sides must accept the same texts
+// and split them into the same rows. Python takes a quote inside an unquoted
+// field as plain text, so texts the reader rejects for one are left out.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,7 +32,11 @@
   return out;
 }
 
-// Rows as "hex,hex;hex,hex;" — the form the Python side prints.
+// What the Python side prints for a text it rejects. Encoded rows hold only hex digits, commas and
+// semicolons, so they never equal it.
+const char kRejected[] = "rejected";
+
+// Rows as "hex,hex;hex,hex;" — the form the Python side prints for a text it accepts.
 std::string Encode(const std::vector<std::vector<std::string>>& rows) {
   std::string out;
   for (const auto& row : rows) {
@@ -41,16 +48,27 @@
 
 // Latin-1 maps each byte to one character and back, and newline="" stops Python from translating
 // line ends, so both sides see the same bytes. One line is printed per file, even when it has no
-// rows.
+// rows. Strict mode raises csv.Error for text after a closing quote and for a quoted field left
+// open; the module has no rule on field counts, so the script compares them itself.
 const char kPython[] = R"(
 import csv, io, sys
+
+def outcome(text):
+    out, width = "", None
+    try:
+        for row in csv.reader(io.StringIO(text, newline=""), strict=True):
+            if not row:
+                continue
+            if width not in (None, len(row)):
+                return "rejected"
+            width = len(row)
+            out += ",".join(f.encode("latin-1").hex() for f in row) + ";"
+    except csv.Error:
+        return "rejected"
+    return out
+
 for path in sys.argv[1:]:
-    text = open(path, encoding="latin-1", newline="").read()
-    out = ""
-    for row in csv.reader(io.StringIO(text, newline="")):
-        if row:
-            out += ",".join(f.encode("latin-1").hex() for f in row) + ";"
-    print(out)
+    print(outcome(open(path, encoding="latin-1", newline="").read()))
 )";
 
 TEST(CsvCrossCheckTest, AgreesWithPythonWhereTheRulesAgree) {
@@ -58,23 +76,27 @@
   std::mt19937 rng(20261216);
   const std::string alphabet = "ab,\"\n \xE9";
   std::vector<std::string> paths, expected;
+  size_t accepted = 0, rejected = 0;  // texts of each kind among paths
   // Stops at 400 accepted texts or 3000 tries. The fixed seed and plain remainders produce the
   // same texts on each run.
-  for (int n = 0; n < 3000 && paths.size() < 400; ++n) {
+  for (int n = 0; n < 3000 && accepted < 400; ++n) {
     std::string text;
     const int len = static_cast<int>(rng() % 24);
     for (int i = 0; i < len; ++i) text += alphabet[rng() % alphabet.size()];
     io::StringSource src(text);
     auto got = ReadAll(src);
-    if (!got.ok()) continue;
+    // The one fault that Python does not share; it must reject the texts with any other.
+    if (!got.ok() && got.error.message().find(kErrBareQuote) != std::string::npos) continue;
     const std::string path = dir.File("in" + std::to_string(paths.size()));
     testing::WriteFile(path, text);
     paths.push_back(path);
-    expected.push_back(Encode(got.value));
+    expected.push_back(got.ok() ? Encode(got.value) : kRejected);
+    ++(got.ok() ? accepted : rejected);
   }
-  // Rejected texts are skipped above, so a reader that rejected nearly everything would otherwise
-  // pass.
-  ASSERT_GE(paths.size(), 100u);
+  // Texts with a bare quote are skipped above, so a reader that reported one nearly everywhere
+  // would otherwise pass. The second count makes sure that rejections are compared too.
+  ASSERT_GE(accepted, 100u);
+  ASSERT_GE(rejected, 100u);
   testing::ProcessOptions options;
   options.args = {"/usr/bin/python3", "-c", kPython};
   options.args.insert(options.args.end(), paths.begin(), paths.end());
